When the shop page scrolls to the coin or gem section, the destination is fixed at the moment the scroll starts. If the layout changes while the content is still moving, because a section above grows or the content gets shorter, the page stops beside the section or past the end of the content. A scroll should end where the section is by then, still kept inside the content. If the section disappears on the way, the scroll should finish at its last known position. A scroll that is still running when the page is removed should stop. With an unchanging layout, scrolling should look as it does today.

SetTarget calls TargetY(id) once and hands the resulting number to DOAnchorPosY as the end value. From then on the tween knows only that number. TargetY itself derives it from four values: the section's height, its anchored position, the content's height and the view's height. All four belong to the layout, and the scroll takes kScrollTime, which is half a second, so the layout has many frames in which to change before the scroll arrives.

Such changes are plausible on this page. UI layout is rebuilt lazily, before input and drawing, so sizes read right after something was shown or resized can already be out of date. The shop also has a timed sale section, and if that one appears or goes away during a scroll, the sections below it probably move. The delay before the first scroll gives the layout time to settle, but later requests go straight to SetTarget.

Take a section 400 high at y -1200, with content 1800 high and a view 1000 high. The formula gives -200 + 1200 = 1000, the limit is 800, and the scroll heads for 800. Now suppose something above grows by 300 during the scroll, which puts the section at -1500 and makes the content 2100 high. The right answer becomes 1300 limited to 1100, yet the present scroll still ends at 800, which is 300 short.

The opposite case is worse to look at. Starting from the same numbers, let the content shrink to 1500 with the section at -900. The limit is now 500 and the formula gives 700, so the content should stop at 500. The present scroll carries on to 800, which is 300 past the limit that TargetY exists to enforce.

The fix I prefer is to tween a progress value from 0 to 1 and work out the destination again at every step. The content's y is then the interpolation between the y where the scroll began and the current destination. In the growing example, starting from 0, a progress of 0.5 gives 400 before the change and 550 after it, and the last step lands on 1100. In the shrinking example the last step lands on 500. std::lerp suits this because it returns its second argument exactly when the progress is 1.

I considered correcting the position once the scroll has ended. That would show the user a scroll to the wrong place followed by a jump, and it would need a second trigger to manage. Restarting the tween whenever the sizes change is no better, because the easing would start anew each time and the scroll would last longer than kScrollTime. Recomputing inside the step keeps one tween with one duration, and the extra cost is a few reads per frame.

Recomputing brings a trap of its own. TargetY returns 0 when the section, the content or the view is missing. If each step simply called it, a section destroyed halfway would send the content back to the top. So the calculation has to distinguish "no answer" from "the top". I move it into a helper that returns an optional: TargetY turns an empty result into 0 as it does now, while the running scroll keeps the last destination it knew. The scroll begins with TargetY's value, so a section that is missing from the start still leads to 0.

The step function holds Refs to the content, the view and the section instead of raw pointers, because it lives across frames. If the content itself is gone, the step does nothing. It also keeps the content's current x and writes only y, in line with a scroll that has only ever been asked to move y. The choice between the coin and the gem section is now needed in two places, so it gets a small helper, with the same rule: the coin section for Coin and the gem section for any other id.

Ownership of the scroll changes as well. Today the tween made by DOAnchorPosY is not stored, so the Kill in OnRemove reaches only the delayed call, and a new scroll ends the old one through DOKill on the content. A tween made with TweenManager::To works through plain functions and is not told that the content is its target, so DOKill would probably not find it. I therefore store it in tweenPlay_, which SetTarget already kills first. The wait and the scroll never overlap, so one handle is enough, and OnRemove now stops a running scroll too. I keep DOKill for tweens that other code may have started on the content, since the page hands that rectangle out.

SetTarget may itself run inside the delayed call that tweenPlay_ refers to. It already kills that handle there today, and the tween manager allows tweens to be killed and created from callbacks, so storing the new tween in the same place is safe. If the world has no tween manager, SetTarget still resets the position where it did before and still sets isInit_, and then returns without a scroll. That is probably what the shortcut amounts to in that case, too.

For a layout that stays put, the motion should be the same. The manager gives new value tweens its default ease, and interpolating by an eased progress gives the same curve as easing y directly. It still has to be checked that DOAnchorPosY uses that same ease and the scaled clock. The starting y is now read when SetTarget runs, not when the tween first plays, which matters only if something moves the content between those two moments.

A test should start a scroll, change the section's position and the content's height partway, let the scroll finish, and compare the content's y with TargetY for that id. It should do this once with growing and once with shrinking content. Another case should destroy the section midway and expect the destination known before, not 0. A third should remove the page during a scroll and expect the content to stay still. The existing expectations about TargetY for Coin and Gem keep their meaning, because the formula and its limits are the same.

@@ -2,7 +2,9 @@
  * Fills the section panels from the shop table and scrolls the page to a section on request.
  * OnInitialize deals the entries out to the panels, which stay hidden until OnShow selects them.
  * OnSelectTab either scrolls at once or, until a first scroll has happened, schedules SetTarget
- * through a delayed call. TargetY computes the position and keeps it inside the content.
+ * through a delayed call. TargetY computes the position and keeps it inside the content. A running
+ * scroll computes it again at every step, so it ends at the section even if the layout changed
+ * on the way.
  */
 #include "game/features/shop/ShopPage.h"
 
@@ -22,10 +24,54 @@
 #include "game/home/routing/TopPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace game {
 
 using IDItem = EnumDefine::IDItem;
+
+namespace {
+
+using RectRef = engine::Ref<engine::RectTransform>;
+
+// The coin section for Coin, the gem section for any other id.
+const RectRef& SectionFor(IDItem id, const RectRef& coin, const RectRef& gem) {
+    return id == IDItem::Coin ? coin : gem;
+}
+
+// The anchored y at which the content shows the section, from the layout as it is now. Empty
+// when one of the three rectangles is missing, which is not the same as the top (0).
+std::optional<float> ScrollY(const engine::RectTransform* section, const engine::RectTransform* content,
+                             const engine::RectTransform* view) {
+    if (section == nullptr || content == nullptr || view == nullptr) return std::nullopt;
+    // Half the height above the section's anchored position, with the sign turned. A section 400
+    // high at y -1200 gives -200 + 1200 = 1000. If the content is 1800 high and the view 1000, the
+    // limit is 800 and 800 is returned.
+    const float y = -0.5f * section->rect().height - section->anchoredPosition().y;
+    const float limit = content->rect().height - view->rect().height;
+    // A content shorter than the view does not scroll at all.
+    return std::max(0.0f, std::min(y, limit));
+}
+
+// One scroll, called with a progress that runs from 0 to 1. Each step looks up the goal again;
+// while there is none (the section was destroyed), the last known goal stays.
+struct SectionScroll {
+    RectRef content;
+    RectRef view;
+    RectRef section;
+    float from;
+    float goal;
+
+    void operator()(float progress) {
+        engine::RectTransform* moved = content.Get();
+        if (moved == nullptr) return;
+        goal = ScrollY(section.Get(), moved, view.Get()).value_or(goal);
+        moved->SetAnchoredPosition({moved->anchoredPosition().x, std::lerp(from, goal, progress)});
+    }
+};
+
+}  // namespace
 
 std::vector<ShopPanel*> ShopPage::Panels() const { return LiveOf(listShop_); }
 
@@ -50,7 +96,7 @@
 }
 
 void ShopPage::OnRemove() {
-    // Drops a first scroll that is still waiting.
+    // Drops a first scroll that is still waiting, or stops a scroll that is running.
     tweenPlay_.Kill();
     Frame::OnRemove();
 }
@@ -85,31 +131,28 @@
 }
 
 float ShopPage::TargetY(IDItem id) const {
-    const engine::RectTransform* target = (id == IDItem::Coin ? coinShop_ : gemShop_).Get();
-    const engine::RectTransform* content = content_.Get();
-    const engine::RectTransform* view = rectView_.Get();
-    if (target == nullptr || content == nullptr || view == nullptr) return 0.0f;
-    // Half the height above the section's anchored position, with the sign turned. A section 400
-    // high at y -1200 gives -200 + 1200 = 1000. If the content is 1800 high and the view 1000, the
-    // limit is 800 and 800 is returned.
-    const float y = -0.5f * target->rect().height - target->anchoredPosition().y;
-    const float limit = content->rect().height - view->rect().height;
-    // A content shorter than the view does not scroll at all.
-    return std::max(0.0f, std::min(y, limit));
+    const RectRef& section = SectionFor(id, coinShop_, gemShop_);
+    return ScrollY(section.Get(), content_.Get(), rectView_.Get()).value_or(0.0f);
 }
 
 void ShopPage::SetTarget(IDItem id) {
+    // The handle holds the wait for the first scroll and later the scroll itself; this ends either.
     tweenPlay_.Kill();
     engine::RectTransform* content = content_.Get();
     if (content == nullptr) return;
     // A page that is not the last sibling starts its scroll from the top; the last one continues
     // from where it stands.
     if (!isLast_) content->SetAnchoredPosition({0.0f, 0.0f});
-    // Ends a scroll still running, so two tweens never move the content together.
+    // Ends a tween started elsewhere on the content, so that it does not work against the scroll.
     engine::DOKill(*content);
-    engine::DOAnchorPosY(*content, TargetY(id), kScrollTime);
     // Set only once there was content to scroll; from then on OnSelectTab skips the delay.
     isInit_ = true;
+    engine::TweenManager* tweens = engine::TweenSystem::Of(world());
+    if (tweens == nullptr) return;
+    const SectionScroll scroll{content_, rectView_, SectionFor(id, coinShop_, gemShop_),
+                               content->anchoredPosition().y, TargetY(id)};
+    // The tween runs the progress, not the position, because the goal may still move.
+    tweenPlay_ = tweens->To<float>([] { return 0.0f; }, scroll, 1.0f, kScrollTime);
 }
 
 }  // namespace game
